ErrorEdge is meant to serve button clicks as well as timer ticks, but the TimerRunner tests only ever surface errors from ticks. Nobody would notice if an error from a click opened a second box, held a timer it has nothing to do with, or got lost. Please cover a click and a ticking timer that fail on the same edge, with the click's box open first and then the timer's. The test should also show that the timer goes on once its own box is closed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the cases check: switching on and off, `stopAll`, no tick entered twice, and one box at a time for surfaced errors. The errors in that last case come from timer callbacks registered through `runner.add`. `ErrorEdge`, however, is declared as the place where both a tick and a click surface their errors, and its `run` takes an optional owner that defaults to null. A step without an owner is the gap.

The missing owner matters because a box does two things at once. It blocks further boxes, and it holds the timer whose tick failed. For a click there is no such timer, so only the first effect should remain. If an ownerless box were confused with no box at all, a failing timer would open a second box behind it. If it were taken to hold everything, the timers would stop until somebody pressed OK. Tests that throw only from ticks cannot tell either mistake from correct behaviour.

I want one case that goes through both orders with a single timer of 10 ms and a click passed straight to `edge.run`. The two throw different texts, "no such table: outbox" for the tick and "no such table: inbox" for the click, so each recorded box says where it came from. With `leaveOpen` set, a box stays open until `answerOpen`, which lets me look at the state while it is open.

In the first half the click fails before the event loop has run, so its box is the first, and I expect "Kibo|no such table: inbox". Then I wait until `ticks` reaches at least 3 and check that `shown` still has one element. Those ticks all throw, so this shows both that the timer isn't held by a foreign box and that its errors open nothing behind it. After `answerOpen`, the next failing tick should produce the second box, with the outbox text.

The second half reverses the roles. The timer's box is open, so I remember `ticks` and run the click again. `clicks` must be 2, because an open box must not swallow the click itself, only the second box. After 100 ms, about ten intervals of the timer, `shown` must still have two elements and `ticks` must be unchanged. Closing the box has to let the timer go on, which I pin down by waiting for a third box. Its text must again be the outbox one: an inbox text there would mean that the click's error had been kept and shown late.

To see what the case adds, take an edge that let an ownerless box hold every timer. The present case with two failing timers never opens such a box, so it would still pass. In the new case `ticks` would stay at 0 and the wait for 3 would run into its timeout. With an edge that ignored an ownerless box, `shown` would grow to 2 while the click's box is still open, and as that second box holds the timer, `ticks` would stay at 1 and the wait for 3 would run into its timeout too.

Both callbacks need to throw a `SurfacedError` of kind `Database`, and the existing two-timer case builds the same error by hand. I prefer one small static helper in the fixture that takes the text, used by all three places. It keeps the kind and the text that the existing case throws today, so nothing there becomes weaker. Being static, it also needs no `this` in that case's lambda, which captures just `ticks` and `i`. Another option is to add a click to the two-timer case, but that one relies on exactly one of two counters standing still, and a box that holds neither would blur that rule.

Timing needs some care. Where I wait for something to happen I use the retrying macro with a 10-second limit, as the neighbouring case does, so a slow machine only takes longer. The fixed 100 ms wait is used solely to show that nothing happens, where slowness cannot cause a false failure. The opening comment also has to mention clicks, since its list of cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * enabled, and passes errors thrown from a tick to the shared ErrorEdge, which shows them as
  * message boxes. The fixture's AnsweringDialogs records each box shown; with leaveOpen set, it
  * keeps a box open until answerOpen is called. The clock's wait lets events run while it waits.
- * The cases check switching on and off, stopAll, that a tick is never entered twice, and that
- * surfaced errors open one box at a time.
+ * The cases check switching on and off, stopAll, that a tick is never entered twice, that
+ * surfaced errors open one box at a time, and that errors of clicks, which belong to no timer,
+ * share that one box with those of ticks.
  */
 #include "app/timer_runner.h"
 
@@ -19,6 +20,11 @@
 
 class TimerRunnerTest : public testing::Test {
  protected:
+    /// Fails as a database statement does whose error surfaces.
+    [[noreturn]] static void surface(const char* text) {
+        throw SurfacedError({FailureKind::Database, text});
+    }
+
     AnsweringDialogs dialogs;
     ErrorEdge edge{dialogs};
     SystemClock clock;
@@ -88,7 +94,7 @@
     for (const int i : {0, 1}) {
         runner.add(timers[i], [&ticks, i] {
             ++ticks[i];
-            throw SurfacedError({FailureKind::Database, "no such table: outbox"});
+            surface("no such table: outbox");
         });
     }
     dialogs.leaveOpen = true;
@@ -106,5 +112,42 @@
     EXPECT_EQ(dialogs.shown[0].icon, MessageBox::Icon::Critical);
 }
 
+TEST_F(TimerRunnerTest, sharesTheOneBoxWithErrorsOfClicks) {
+    StateTimer timer(10, true);
+    int ticks = 0, clicks = 0;
+    TimerRunner runner(edge);
+    runner.add(timer, [&] {
+        ++ticks;
+        surface("no such table: outbox");
+    });
+    const auto click = [&] {
+        ++clicks;
+        surface("no such table: inbox");
+    };
+    dialogs.leaveOpen = true;
+    // A click belongs to no timer, so its box holds none: the ticks go on, and their errors open
+    // no second box.
+    edge.run(click);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.said(0), "Kibo|no such table: inbox");
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    dialogs.answerOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.shown.size() == 2, 10000);
+    EXPECT_EQ(dialogs.said(1), "Kibo|no such table: outbox");
+    // Now the timer's box is open: the click still runs, but its error opens no box.
+    const int held = ticks;
+    edge.run(click);
+    EXPECT_EQ(clicks, 2);
+    clock.wait(100);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(ticks, held);
+    // Closing the box lets the timer go on; the click's error is not shown late.
+    dialogs.answerOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.shown.size() == 3, 10000);
+    EXPECT_EQ(dialogs.said(2), "Kibo|no such table: outbox");
+    EXPECT_GT(ticks, held);
+}
+
 }  // namespace
 }  // namespace kibo::test
